The folder watch tests say little about where a watch's hearing ends. They never move an entry out of the watched folder, replace a file by renaming another over it, remove a subfolder or set new times. They do not check that reading a folder stays silent, or that changes inside a subfolder, behind a link or made under a file's name in another folder go untold. For a folder no longer watched, they only try a new file. Please cover these cases, because lists that are reread or kept on the watch's word depend on them.

The watch has two ways to be wrong. If it misses a change, a list on screen goes stale; if it reports something that is no change, the program rereads folders for nothing. The present table of changes covers the first way for the common cases: a file made, written to, given new attributes, renamed, moved in, removed, and a folder made. For the second way, the visible check is that a new file in `B` is not told once only `C:\A\` is watched.

The gaps among the heard changes are ordinary operations. The table has "moved in" but not the opposite direction, which the system reports as a different kind of event. A watch that asked for arrivals and forgot departures would pass every row of the table, although a file had left the folder. Renaming a file over an existing one is also missing, and that is how `PreparedCopy::Commit` puts a copy in place, so it is the change the program itself makes most deliberately.

I extend the existing table instead of writing one test per case. Its rows already share state: "a folder made" leaves `A/sub`, and "moved in" leaves `A/other.txt`. The new rows continue from there. `A/sub` is removed, `A/other.txt` goes back to `B`, and from `B` it is renamed over `A/old.txt`. The order therefore matters, and these rows have to come after the ones that set them up.

Two more rows at the end make a symbolic link and set new times. For the times I pass both the access and the modification time to `utimensat`. On Linux, setting both is reported as an attribute change, the same kind of event as the `chmod` row. Setting only one of them is reported differently, and whether the watch should hear an access time alone is a question I do not want to settle here.

The "emptied" row goes straight after "written to" and uses `WriteBytes` with an empty string. That helper opens the file with `O_TRUNC` and closes it again, so no byte is written and yet the file's contents change. I prefer it to a bare `truncate` call, because that call never opens and closes the file for writing, and a watch may reasonably listen for the close. The row has to stand before `chmod` sets `A/old.txt` to 0444, because an ordinary user could not open the file for writing afterwards.

The "written to" row spells out opening, appending one byte and closing. The new tests need the same step on several other files, so I move it into a small fixture function, `AppendTo`, with both assertions kept as they are. `WriteBytes` is no substitute, because it creates a missing file and truncates an existing one. A test that means to write to a file in place could then pass on a creation event, whereas `AppendTo` fails if the file is not there.

Reading deserves its own test. When a change is told, the program probably reads the folder again; if that reading were itself told, one change would start an endless round of rereading. The test watches `C:\A\`, then lists it with `FindFirst`, asks for the details of `old.txt` and reads its contents, all through the platform and not through raw system calls, since those are the operations the program performs. Then `Told(100)` must be false. A last append must be told, which shows that the silence did not come from a watch that hears nothing at all.

The other silent cases come from the interface's own words. `SearchRec::ChangesUnheard` marks entries whose details may change while a watch of their folder hears nothing: a folder, a link, and a file with further names in other folders. I build one of each before the watch starts, because making them inside `A` would itself be a change. Then I make and remove a file in `A/sub`, write to `B/other.txt`, where `A/link.txt` leads, and write to `B/shared.txt`, which is the same file as `A/shared.txt`.

The shared file shows the boundary most clearly. Appending "+" to `B/shared.txt` turns its contents from "shared" into "shared+", and `A/shared.txt` then reads "shared+" as well, but the watch on `A` must say nothing, because the write went through the name in `B`. Appending to `A/shared.txt` changes the very same file, and this time `Told()` must be true. With the present lines neither outcome is pinned; with the new ones, a watch that followed the file instead of the folder's entry would fail.

For a folder no longer watched, the present lines create `B/two.txt` and expect silence. I let the same file also be written to, renamed and removed before that one wait of 300 milliseconds. A single wait is enough, because the changes are made one after another before it begins and any one of them being told would make `Told` return true. It costs no extra time, at the price that a failure does not say which of the four was told.

I leave `HearsEverything` alone. Its answer depends on the file system that holds the temporary folder, so a plain expectation of true could fail on a machine whose temporary folder is on a network share. I also do not check the `ChangesUnheard` flag itself here. That is a property of the search and belongs with the search's tests, while this test pins the behaviour of the watch that the flag warns about.

On timing, each silent case waits 100 milliseconds, so the five add about half a second, and the reading test adds another tenth. The told cases return as soon as the descriptor is readable. The results of `symlink`, `link` and `utimensat` are asserted, so a file system without hard links, for example, fails at the setup with a clear line and not later with a misleading one. The opening comment of the tests also has to mention changes that are not told, since that is now half of what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Watching folders on this machine: which changes are told, for which folders, and a watched
-// folder that goes away or comes back.
+// Watching folders on this machine: which changes are told and which are not, for which folders,
+// and a watched folder that goes away or comes back.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -32,6 +32,13 @@
     if (::poll(&waiting, 1, ms) <= 0) return false;
     return watch_->TakeChanges();
   }
+  // Adds a byte to a file that is already there, without replacing or truncating it.
+  static void AppendTo(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "+", 1), 1);
+    ::close(fd);
+  }
   std::unique_ptr<FolderWatch> watch_;
 };
 
@@ -44,17 +51,21 @@
     std::function<void()> change;
   } changes[] = {
       {"made", [&] { WriteBytes(Host("A/new.txt"), "new"); }},
-      {"written to", [&] {
-         const int fd = ::open(Host("A/old.txt").c_str(), O_WRONLY | O_APPEND);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::write(fd, "+", 1), 1);
-         ::close(fd);
-       }},
+      {"written to", [&] { AppendTo(Host("A/old.txt")); }},
+      {"emptied", [&] { WriteBytes(Host("A/old.txt"), ""); }},
       {"new attributes", [&] { ::chmod(Host("A/old.txt").c_str(), 0444); }},
       {"renamed", [&] { ::rename(Host("A/new.txt").c_str(), Host("A/renamed.txt").c_str()); }},
       {"moved in", [&] { ::rename(Host("B/other.txt").c_str(), Host("A/other.txt").c_str()); }},
       {"a folder made", [&] { ::mkdir(Host("A/sub").c_str(), 0755); }},
       {"removed", [&] { ::unlink(Host("A/renamed.txt").c_str()); }},
+      {"a folder removed", [&] { ::rmdir(Host("A/sub").c_str()); }},
+      {"moved out", [&] { ::rename(Host("A/other.txt").c_str(), Host("B/other.txt").c_str()); }},
+      {"replaced", [&] { ::rename(Host("B/other.txt").c_str(), Host("A/old.txt").c_str()); }},
+      {"a link made", [&] { ASSERT_EQ(::symlink("old.txt", Host("A/link.txt").c_str()), 0); }},
+      {"new times", [&] {
+         const timespec times[] = {{1000000000, 0}, {1000000000, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, Host("A/old.txt").c_str(), times, 0), 0);
+       }},
   };
   for (const auto& change : changes) {
     change.change();
@@ -63,16 +74,61 @@
   }
 }
 
+TEST_F(PosixFolderWatchTest, TellsNothingOfReading) {
+  watch_->Watch({"C:\\A\\"});
+  const auto search = platform_.FindFirst("C:\\A\\*.*", faAnyFile);
+  ASSERT_NE(search, nullptr);
+  SearchRec rec;
+  while (search->FindNext(rec)) {
+  }
+  EXPECT_TRUE(platform_.GetFileDetails("C:\\A\\old.txt", rec));
+  std::string bytes;
+  EXPECT_EQ(platform_.ReadWholeFile("C:\\A\\old.txt", bytes), ReadResult::Ok);
+  EXPECT_EQ(bytes, "old");
+  EXPECT_FALSE(Told(100));
+  AppendTo(Host("A/old.txt"));  // the watch was listening all the while
+  EXPECT_TRUE(Told());
+}
+
 TEST_F(PosixFolderWatchTest, TellsOnlyOfTheFoldersWatchedNow) {
   watch_->Watch({"C:\\A\\", "C:\\B\\"});
   WriteBytes(Host("B/one.txt"), "1");
   EXPECT_TRUE(Told());
   watch_->Watch({"C:\\A\\"});
   WriteBytes(Host("B/two.txt"), "2");
+  AppendTo(Host("B/two.txt"));
+  ASSERT_EQ(::rename(Host("B/two.txt").c_str(), Host("B/renamed.txt").c_str()), 0);
+  ASSERT_EQ(::unlink(Host("B/renamed.txt").c_str()), 0);
   EXPECT_FALSE(Told(300));
   // The same folder twice, a missing folder, a path on no drive: the rest is still watched.
   watch_->Watch({"C:\\A\\", "C:\\A\\", "C:\\Missing\\", "Q:\\X\\", ""});
   WriteBytes(Host("A/three.txt"), "3");
+  EXPECT_TRUE(Told());
+}
+
+// The changes that SearchRec::ChangesUnheard warns of.
+TEST_F(PosixFolderWatchTest, TellsNothingOfChangesBeyondTheFoldersOwnEntries) {
+  ASSERT_EQ(::mkdir(Host("A/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(Host("B/other.txt").c_str(), Host("A/link.txt").c_str()), 0);
+  WriteBytes(Host("B/shared.txt"), "shared");
+  ASSERT_EQ(::link(Host("B/shared.txt").c_str(), Host("A/shared.txt").c_str()), 0);
+  watch_->Watch({"C:\\A\\"});
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"made in a subfolder", [&] { WriteBytes(Host("A/sub/deep.txt"), "deep"); }},
+      {"written to in a subfolder", [&] { AppendTo(Host("A/sub/deep.txt")); }},
+      {"removed from a subfolder", [&] { ::unlink(Host("A/sub/deep.txt").c_str()); }},
+      {"written to where a link leads", [&] { AppendTo(Host("B/other.txt")); }},
+      {"written to under its other name", [&] { AppendTo(Host("B/shared.txt")); }},
+  };
+  for (const auto& change : changes) {
+    change.change();
+    EXPECT_FALSE(Told(100)) << change.what;
+  }
+  // The same file written to under its name in the watched folder is told.
+  AppendTo(Host("A/shared.txt"));
   EXPECT_TRUE(Told());
 }
 
